The profile tests check limits mostly with values well away from them. A time of 2e9 s is refused, but nothing checks that the documented latest time, 1e9 s, is accepted or that one millisecond more is not. Loading a file exactly at the size limit or one byte over it is untested too, as are positions for a profile with one row or none. A bound off by one would go unnoticed. Please cover these edges, along with a time just below zero and rows one millisecond apart, without changing the existing checks.

The refusal case for a late time uses 2e9, twice the limit of 1000000000 s that its message quotes. The negative time beside it is -1, a full second below zero. Both cases prove that a check exists, but neither shows where it sits. A parser that compared with `>=` and so refused exactly 1e9 would still pass the 2e9 case, and so would one whose limit had drifted to 1.5e9. The header documents `kMaxTimeSeconds` as the latest time a row may have, so 1e9 itself is valid and the tests should say so.

I want each time bound pinned from both sides at the resolution the profile uses, which is the millisecond. For the refused side I choose 1000000000.001 and -0.001, the nearest whole-millisecond values outside the range. The expected messages follow the pattern of the neighbouring cases, which quote the number as written. So 1000000000.001 should give "drive.csv:2: time 1000000000.001 is later than 1000000000 s", and -0.001 should give "drive.csv:2: time -0.001 is negative". A double has ample precision near 1e9 to keep a thousandth distinct, so the first case does not depend on rounding luck.

For the accepted side, one profile is enough: rows at 0, 0.001, 999999999.999 and 1e9 seconds. They should come back as 0, 1, 999999999999 and 1000000000000 ms. This checks three things together: two rows one millisecond apart are distinct times, the conversion stays exact at the far end of the range, and the limit is inclusive. The last case in that table today has a single row at 2 s, read back as 2000 ms, which says nothing about large times. I write the limit as 1e9 in the input, since exponents are already accepted there in a position.

`positionAt` is documented as 0 for a profile without rows, and `parseProfile` gives at least one row. The smallest parsed profile therefore has one row and no interval to interpolate over, which is where a search for neighbouring rows can easily step outside the vector. With a single row at 1.5 s and position 40, I expect 40 at 0, 1500 and 9000 ms, and a duration of 1500 ms. A default-constructed `Profile` covers the case without rows. I do not assert its duration, because the header does not define one.

The size limit deserves a test through `loadProfile` rather than only through `parseProfile`, because reading a file probably involves a size check or a bounded read of its own. The header says that a file larger than `kMaxFileBytes` is refused, so a file of exactly that size must load. A read that stops one byte short, or a comparison with the wrong operator, would only show at this boundary.

The content of that file needs some care, since a line longer than `kMaxLineBytes` is refused as well. I fill the text with `#` and put a line feed at the end of every `kMaxLineBytes` block, so each filler line holds 4095 characters before its line end. The header and two rows then overwrite the start, and the rest of the first block remains a comment. The total stays at 16 MiB, and the file should load with a duration of 1000 ms.

Appending a single line feed then makes the file one byte too large without introducing any other fault, so a refusal can only come from its size. I check that the error carries the path and line 0, which the header defines as meaning the whole file. I leave the reason text out, because the exact wording that `loadProfile` uses for this case would still have to be checked.

A separate test suits this better than extending the one that ends with `remove_all(dir)`, since the size limit is a different concern from file kinds. It needs only one file, so it uses a path in the temporary directory with the process id in its name and removes that file at the end. Writing 16 MiB once is an acceptable cost for a unit test. The existing checks stay as they are.

@@ -57,6 +57,10 @@
         {"time_s,position\n0,100.001\n", "drive.csv:2: position 100.001 is outside 0 to 100"},
         {"time_s,position\n-1,0\n", "drive.csv:2: time -1 is negative"},
         {"time_s,position\n2e9,0\n", "drive.csv:2: time 2e9 is later than 1000000000 s"},
+        // One millisecond outside the range of times, at either end.
+        {"time_s,position\n1000000000.001,0\n",
+         "drive.csv:2: time 1000000000.001 is later than 1000000000 s"},
+        {"time_s,position\n-0.001,0\n", "drive.csv:2: time -0.001 is negative"},
         {"time_s,position\n0,0\n1,5\n1,6\n",
          "drive.csv:4: time 1 is not after the time 1 on line 3"},
         {"time_s,position\n0,0\n2,5\n#\n1.5,6\n",
@@ -108,6 +112,12 @@
           {5000, 5, Key::Up, 11}}},
         {"time_s,position\n2,1e1\n#" + std::string(kMaxLineBytes - 1, 'x') + "\r\n",
          {{2000, 10, {}, 2}}},
+        // Rows one millisecond apart, up to the latest time a row may have.
+        {"time_s,position\n0,0\n0.001,100\n999999999.999,0\n1e9,100\n",
+         {{0, 0, {}, 2},
+          {1, 100, {}, 3},
+          {999999999999, 0, {}, 4},
+          {1000000000000, 100, {}, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
@@ -132,6 +142,17 @@
     }
     // The duration is the last row's time, 2500 ms, not counted from the first row at 1 s.
     EXPECT_EQ(profile.durationMs(), 2500U);
+}
+
+// A single row's position holds at any time; a profile without rows is at 0.
+TEST(ProfileTest, PositionIsDefinedForOneRowAndForNone) {
+    const Profile single =
+        std::get<Profile>(parseProfile("time_s,position\n1.5,40\n", "p.csv"));
+    for (const std::uint64_t timeMs : {0U, 1500U, 9000U}) {
+        EXPECT_DOUBLE_EQ(single.positionAt(timeMs), 40) << timeMs;
+    }
+    EXPECT_EQ(single.durationMs(), 1500U);
+    EXPECT_DOUBLE_EQ(Profile{}.positionAt(1500), 0);
 }
 
 TEST(LoadProfileTest, ReadsRegularFilesOnly) {
@@ -167,5 +188,31 @@
     std::filesystem::remove_all(dir);
 }
 
+// A file of exactly kMaxFileBytes loads; one byte more and it is refused as a whole.
+TEST(LoadProfileTest, ReadsUpToTheSizeLimit) {
+    const std::string name = "orvale_profile_limit_" + std::to_string(::getpid()) + ".csv";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    // Two rows, then comment lines short enough to be read, up to the size limit.
+    const std::string rows = "time_s,position\n0,0\n1,100\n";
+    std::string text(kMaxFileBytes, '#');
+    for (std::size_t end = kMaxLineBytes; end <= text.size(); end += kMaxLineBytes) {
+        text[end - 1] = '\n';
+    }
+    text.replace(0, rows.size(), rows);
+    std::ofstream(path, std::ios::binary) << text;
+    const ProfileResult atLimit = loadProfile(path);
+    ASSERT_TRUE(std::holds_alternative<Profile>(atLimit))
+        << std::get<ProfileError>(atLimit).message();
+    EXPECT_EQ(std::get<Profile>(atLimit).durationMs(), 1000U);
+
+    // A blank line is no fault in itself, so only the size can refuse the file now.
+    std::ofstream(path, std::ios::binary | std::ios::app) << '\n';
+    const ProfileResult overLimit = loadProfile(path);
+    ASSERT_TRUE(std::holds_alternative<ProfileError>(overLimit));
+    EXPECT_EQ(std::get<ProfileError>(overLimit).fileName, path);
+    EXPECT_EQ(std::get<ProfileError>(overLimit).line, 0U);
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace orvale::profile
